Saving an INI file loses metadata that was attached to it. The replacement takes over the old file's owner and permission bits, but not its POSIX access control list or its extended attributes in the user namespace. A user who was granted write access through the list can lose it after one save, and tags set by other programs vanish. A save should carry both over as far as the system allows. If the old file has no access control list, the replacement should not keep one taken from its folder. Failing to carry metadata over must not stop a save.

When `Replace` finds an existing file, it makes a `SiblingFile`, passes `old.st_uid` and `old.st_gid` to `fchown`, and then passes `old.st_mode & 07777` to `fchmod`. After that it writes the bytes and calls `fsync`. The comment there says that the new file keeps the owner and permissions of the old one. However, a replacement is a new inode, and owner and mode are only the part of the metadata that `stat` reports. Extended attributes belong to the old inode, and they are lost with it unless something copies them.

Two groups of attributes matter for a settings file. Names that start with `user.` hold whatever the user or another program attached to the file. The name `system.posix_acl_access` holds the access control list, which on Linux is part of the file's permissions. The mode alone cannot stand in for it, because with a list in place the group bits of `st_mode` show the list's mask and not the rights of any named user.

Take an old file with mode 0664, a list that gives uid 1001 read and write access, and `user.comment` set to `office`. With the present lines, the replacement gets mode 0664, but it has no `user.comment`. In a folder without a default list it has no entry for uid 1001 either, so that user, if not in the owning group, falls under the other bits and can only read. With the new lines, `CopyAttributes` sets `user.comment` to `office` and restores the list, and `fchmod` then applies the same 0664, so uid 1001 can still write.

The opposite case needs care too. If the folder has a default access control list, a file created in it starts with a list of its own, even when the file it replaces has none. `fchmod` then changes only that list's mask and its entries for the owner and for others, and leaves its named entries in place. For that reason `CopyAttributes` calls `fremovexattr` when `system.posix_acl_access` is missing from the old file's names. For an old file with mode 0644 and no list, the replacement ends up with plain 0644 and no named entries. If nothing was inherited, the call has nothing to remove and its result does not matter.

I do not want to copy every name that `listxattr` returns. Some attributes in the `security.` namespace can describe the contents, such as an integrity hash, and they would be wrong as soon as the new bytes are written. Others are assigned by the system when the file is created. Limiting the copy to `user.` and the access control list keeps it to what belongs to the file whatever its text says. Writing into the old file in place would keep all metadata, but `TIniFile` promises that a reader sees either the old file or the new one, so that is not an option.

The order of the calls matters. The copy comes after `fchown`, so that the ownership is settled first, and before `fchmod`, because an old mode without the owner's write bit could make the system refuse to set `user.` attributes. Calling `fchmod` last does no harm to the restored list, since the group bits of `old.st_mode` already equal its mask. All of this happens before the `fsync` in the write condition, so the attributes reach the disk before the rename.

Failures stay silent, just as the result of `fchown` is deliberately ignored. If the file system has no extended attributes, `listxattr` returns a negative value and the function returns at once, which leaves today's result. If a single value cannot be read or set, the loop goes on to the next name. Raising an exception here would refuse saves that work now, merely because some metadata could not follow. A buffer of 65536 bytes is enough, because Linux limits both a list of names and a single value to that size.

A test should put a `user.` attribute with a binary value, including a NUL byte, on a file, save it through `WriteStrings`, and compare the attribute afterwards. An attribute with an empty value should survive too, since a size of 0 is accepted. A second test should set a list with a named user and compare `system.posix_acl_access` and the mode before and after. A third should save a file without a list in a folder that has a default one, and expect no list afterwards. These tests have to be skipped where the temporary folder's file system does not support the attributes.

@@ -15,9 +15,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const QString &what, const QString &path, int error) {
     throw Exception(
@@ -151,6 +155,34 @@
     return QDir(QFile::decodeName(real)).filePath(QFile::decodeName(current.mid(slash + 1)));
 }
 
+// Whether a replaced file hands the extended attribute `name` on to its successor: those that
+// users and programs attach to it, and its access control list. The others are left to the
+// system, as some of them describe the contents, which change.
+bool IsKeptAttribute(const QByteArray &name) {
+    return name.startsWith("user.") || name == AccessList;
+}
+
+// Gives the file open at `fd` the kept attributes of the file at `path`. What the system does
+// not let through is left out: that is no reason to refuse a save.
+void CopyAttributes(const QByteArray &path, int fd) {
+    // As much as Linux allows for a list of names, and for a single value.
+    char buffer[65536];
+    const ssize_t listed = listxattr(path.constData(), buffer, sizeof buffer);
+    if (listed < 0)
+        return; // most likely a file system without extended attributes
+    const QList<QByteArray> names = QByteArray(buffer, listed).split('\0');
+    // A new file may have been given an access control list by its folder.
+    if (!names.contains(QByteArray(AccessList)))
+        fremovexattr(fd, AccessList);
+    for (const QByteArray &name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = getxattr(path.constData(), name.constData(), buffer, sizeof buffer);
+        if (size >= 0)
+            fsetxattr(fd, name.constData(), buffer, size, 0);
+    }
+}
+
 void SyncFolder(const QString &folder) {
     const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -203,8 +235,10 @@
     RemoveStrays(info);
     SiblingFile sibling(info.absoluteFilePath());
     if (exists) {
-        // The new file takes the place of the old one: it keeps its owner and permissions.
+        // The new file takes the place of the old one: it keeps its owner, permissions and
+        // attributes. The mode comes last, as it may forbid setting attributes.
         [[maybe_unused]] const int owned = fchown(sibling.Fd(), old.st_uid, old.st_gid);
+        CopyAttributes(target, sibling.Fd());
         fchmod(sibling.Fd(), old.st_mode & 07777);
     }
     if (!WriteAll(sibling.Fd(), bytes) || fsync(sibling.Fd()) != 0 || !sibling.Close())
